The scroll view works out how far its content may travel separately in each place that needs it: when limiting a position, when finding the lowest offset along the scroll axis, when reporting the vertical and horizontal scrolled percentages, and when scrolling to the top or to the right. These versions differ in sign and in how they treat content smaller than the view, so they are hard to compare and easy to change inconsistently. Please have them all rest on one definition of the range. Positions, percentages and scroll destinations must stay as they are for callers.

The content moves between a lower bound and 0 on each axis, and the lower bound is the view size minus the content size. That single fact appears in six functions. `clampedPosition()` and `minOffset()` compute view minus content and cap it at 0 with `std::min`. `getScrolledPercentVertical()` and `getScrolledPercentHorizontal()` compute the opposite difference, content minus view, and return 0 when it is not positive. `scrollToTop()` and `scrollToRight()` subtract the sizes without any cap.

None of these gives a wrong answer that I can find. The trouble is that a reader has to prove to themselves that three spellings mean the same thing. Anyone who changes the range, for instance to leave a margin at one end, must find all six functions and apply the change with the right sign in each. If one is missed, the view could report 100 percent at a position that the clamp does not treat as the end.

I therefore want one function that returns the lower bound for both axes. `lowestPosition()` takes the view size and the content size and returns a `Vec2`, with the `std::min` cap built in. It returns both axes because `clampedPosition()` needs both whatever the direction is, while `minOffset()` can pick the relevant one with `alongAxis()`, which already chooses between y and x. That also removes the conditional expression that `minOffset()` has today.

The obvious alternative is to build everything on `minOffset()`, since it already exists. It does not fit, because it answers only for the current scroll direction. The percentage functions and `scrollToTop()` and `scrollToRight()` each name a fixed axis, and `getScrolledPercentHorizontal()` has to work on a view that scrolls vertically. A private member function would also do, but it needs a declaration in the header, and the calculation uses nothing except two sizes. A function in the unnamed namespace, next to `easeOutCubic()`, keeps the change local to the implementation.

The two percentage functions share more than the range. Both measure how far the content has gone from its start to its end, but the start differs: vertically it is the lower bound, horizontally it is 0. The present code hides this behind an added `range` in one function and a leading minus in the other. `percentOfWay()` takes the position, the start and the end, so each caller states its direction through the order of the arguments. The formula, `(position - start) / (end - start) * 100`, needs no sign handling of its own.

Take a view 100 high over content 300 high, with the content at y = -50. Today `range` is 200 and the result is (-50 + 200) / 200 * 100, which is 75. With the shared bound, the start is -200 and the end is 0, so the result is (-50 + 200) / (0 + 200) * 100, again 75. Horizontally, with the same sizes as widths and x = -50, the present code gives 50 / 200 * 100, which is 25. The new code divides -50 by -200 and also gets 25. The float subtractions are the same up to sign, so I expect no rounding difference either.

Content that does not exceed the view needs care, because the percentage functions divide by the range. Suppose the view is 100 high and the content 60. Today `range` is -40 and the early return gives 0. In the new code `lowestPosition()` caps 40 at 0, so the start and the end are both 0 and `percentOfWay()` returns 0 before dividing. Equal sizes take the same path. The exact comparison of floats is safe here, since the cap yields precisely 0 in these cases and a negative number in all others.

The same sizes show the one intermediate value that changes. `scrollToTop()` currently passes 40 as the y target, and it will now pass 0. `startAutoScroll()` probably limits its target through `clampedPosition()`, which already turns 40 into 0 today, so the destination should be identical; that is worth confirming. For content larger than the view, the target is the same number as before, such as -200 for 100 over 300. `scrollToRight()` behaves the same way on x.

The comments have to move with the logic. The explanation of the `min()` and the -200 example belong beside `lowestPosition()`, while `clampedPosition()` only needs to say that it limits both axes. The percentage comments currently speak of a range of 200, so they should describe the lower bound of -200 instead. Nothing changes in any signature, so the dress-up screens that set the container size and then scroll to an end are not affected.

The existing widget tests already compare the scrolled percentages on both axes and jump to the bottom and the right, which covers the main risk of a flipped sign. I would want a test to pin three things: 75 and 25 for the two examples above, 0 percent on an axis where content and view are equal, and a scroll to the top that leaves content of the view's own height at 0.

@@ -41,6 +41,20 @@
     float u = 1 - t;
     return 1 - u * u * u;
 }
+
+// The lower bound of the content's position on each axis; the upper bound is always 0. A view of
+// 100 over content of 300 gives -200. Content no larger than the view gives 0, since the min()
+// keeps the lower bound from rising above the upper one.
+Vec2 lowestPosition(const Size& view, const Size& content) {
+    return {std::min(0.0f, view.width - content.width), std::min(0.0f, view.height - content.height)};
+}
+
+// 0 with the position at the start of its range, 100 at the end. The start may be the larger of
+// the two numbers; when both are equal there is nothing to scroll, which counts as 0.
+float percentOfWay(float position, float start, float end) {
+    if (start == end) return 0;
+    return (position - start) / (end - start) * 100;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -80,13 +94,11 @@
     inner->setPosition(clampedPosition({pos.x, view.height - size.height - topGap}));
 }
 
-// Limits both axes, whatever the scroll direction. A view of 100 over content of 300 allows -200
-// to 0; content no larger than the view is held at 0, since the min() keeps the lower bound from
-// rising above the upper one.
+// Limits both axes, whatever the scroll direction.
 Vec2 ScrollView::clampedPosition(Vec2 p) const {
-    const Size& in = inner->getContentSize();
-    p.x = std::clamp(p.x, std::min(0.0f, contentSize.width - in.width), 0.0f);
-    p.y = std::clamp(p.y, std::min(0.0f, contentSize.height - in.height), 0.0f);
+    Vec2 low = lowestPosition(contentSize, inner->getContentSize());
+    p.x = std::clamp(p.x, low.x, 0.0f);
+    p.y = std::clamp(p.y, low.y, 0.0f);
     return p;
 }
 
@@ -100,8 +112,7 @@
 }
 
 float ScrollView::minOffset() const {
-    const Size& in = inner->getContentSize();
-    return std::min(0.0f, vertical() ? contentSize.height - in.height : contentSize.width - in.width);
+    return alongAxis(lowestPosition(contentSize, inner->getContentSize()));
 }
 
 bool ScrollView::isOutOfRange() const { return !(clampedPosition(inner->getPosition()) == inner->getPosition()); }
@@ -125,18 +136,17 @@
 }
 
 float ScrollView::getScrolledPercentVertical() const {
-    float range = inner->getContentSize().height - contentSize.height;
-    if (range <= 0) return 0;
-    // The y position runs from -range at the top to 0 at the bottom: with a range of 200, y = -200
-    // gives 0 and y = -50 gives 75.
-    return (inner->getPositionY() + range) / range * 100;
+    // The y position runs from its lower bound at the top to 0 at the bottom: with a bound of -200,
+    // y = -200 gives 0 and y = -50 gives 75.
+    float top = lowestPosition(contentSize, inner->getContentSize()).y;
+    return percentOfWay(inner->getPositionY(), top, 0);
 }
 
 float ScrollView::getScrolledPercentHorizontal() const {
-    float range = inner->getContentSize().width - contentSize.width;
-    if (range <= 0) return 0;
-    // Horizontally the start is at x = 0, hence the sign: with a range of 200, x = -50 gives 25.
-    return -inner->getPositionX() / range * 100;
+    // Horizontally the start is at x = 0 and the end at the lower bound: with a bound of -200,
+    // x = -50 gives 25.
+    float right = lowestPosition(contentSize, inner->getContentSize()).x;
+    return percentOfWay(inner->getPositionX(), 0, right);
 }
 
 // --- Drawing ------------------------------------------------------------
@@ -159,7 +169,8 @@
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
     // Lines up the two top edges: a view of 100 over content of 300 puts the content at y = -200.
-    startAutoScroll({inner->getPositionX(), contentSize.height - inner->getContentSize().height}, seconds, attenuated);
+    float top = lowestPosition(contentSize, inner->getContentSize()).y;
+    startAutoScroll({inner->getPositionX(), top}, seconds, attenuated);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
@@ -171,7 +182,8 @@
 }
 
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    startAutoScroll({contentSize.width - inner->getContentSize().width, inner->getPositionY()}, seconds, attenuated);
+    float right = lowestPosition(contentSize, inner->getContentSize()).x;
+    startAutoScroll({right, inner->getPositionY()}, seconds, attenuated);
 }
 
 void ScrollView::jumpToTop() { scrollToTop(0, false); }
